JsonChecker spells out the comma-separated list grammar twice, once for objects and once for arrays, so a correction to one copy can miss the other. The grammar should stand in a single place, with the checker accepting and rejecting the same text as today.

Object and Array have the same control flow. Each takes its opening bracket, returns true at once if the closing bracket follows, and otherwise loops over items for as long as Take(',') succeeds, then requires the closing bracket. They differ in the two bracket characters and in what an item is: a String, a ':' and a Value for an object, a bare Value for an array. The rule that a comma must be followed by another item is easy to break, and today it has to be kept right in two loops. If one of them became too lenient, this check would silently accept malformed writer output.

I move the loop into a private member template, List, which receives both brackets and a callable that reads one item. Object and Array each become one call with a small lambda. Passing a flag that selects between members and elements would also remove the duplicate, but List would then have to know both grammars. A template parameter is enough for the callable, so std::function and another include are unnecessary. Object stays public with the same signature, and it can call List although List is declared further down, because member function bodies see the whole class.

The object condition changes from !String() || !Take(':') || !Value() to String() && Take(':') && Value(), which List negates. Both forms evaluate left to right and stop at the first failure, so the text is consumed in the same order. For {"a":1,} the present loop takes the comma, then String() fails on the closing brace and Object returns false; with List, the item lambda fails at the same point and the result is again false. For [] both versions return true through the early closing bracket.

Nested values still recurse through Value, now with the extra frames of List and the lambda at each level. Value probably limits the nesting depth, which I still have to check, and then the added stack use is small. A test should pin down empty lists, a trailing comma, a missing comma as in [1 2], and an object inside an array.

@@ -113,12 +113,7 @@
   explicit JsonChecker(std::string_view text) : text_(text) {}
 
   bool Object() {
-    if (!Take('{')) return false;
-    if (Take('}')) return true;
-    do {
-      if (!String() || !Take(':') || !Value()) return false;
-    } while (Take(','));
-    return Take('}');
+    return List('{', '}', [this] { return String() && Take(':') && Value(); });
   }
   bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -161,12 +156,19 @@
   }
 
   bool Array() {
-    if (!Take('[')) return false;
-    if (Take(']')) return true;
+    return List('[', ']', [this] { return Value(); });
+  }
+
+  // Items with ',' between them, or none, from `open` to `close`; `item`
+  // reads one and tells whether it is well-formed.
+  template <typename Item>
+  bool List(char open, char close, Item item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
     do {
-      if (!Value()) return false;
+      if (!item()) return false;
     } while (Take(','));
-    return Take(']');
+    return Take(close);
   }
 
   bool String() {
